The codec floor benchmark times its three phases (compress, decompress, deflate) through one shared start variable. It is set by hand before each phase and subtracted by hand after it. Nothing ties the two halves together, so a forgotten reset would silently charge one phase's CPU time to the next, and a reader has to search for where each measurement begins and ends. Make the measured region of each phase explicit in the code. The printed figures must keep their meaning, and the codec failure messages and exit status 1 must stay as they are.

The benchmark takes its three figures in the same manual way. A mutable double named start receives CpuSeconds() before a phase, the phase runs as a bare loop in main, and afterwards a second CpuSeconds() minus start gives compress, decompress or deflateSeconds. The variable is declared before the compression loop and then assigned again before the decompression loop and before the deflate loop.

The arithmetic is correct today, so this is not a wrong result that I am repairing. The weakness is that the correctness depends on three pairs of statements staying matched by position. The compiler sees only a double that always has a value, so it cannot object if a reset is dropped, or if some setup slips in between a reset and its loop. In a program whose main output is these figures, that is the mistake I most want to rule out.

A worked example shows the risk. Suppose CpuSeconds() gives 0.40 before compression, 2.90 after it, 2.90 again at the decompression reset and 3.60 after decompression. The present lines yield 2.50 for compress and 0.70 for decompress, as they should. If the second assignment to start were lost in some later rework, decompress would become 3.20, and it would still look like a plausible number. With the timestamp local to one measurement, the same readings give 2.50 and 0.70, and there is no outer variable left over from the previous phase to subtract by accident.

I therefore want a small helper, CpuSecondsOf, that takes a callable, reads CpuSeconds(), runs the callable once and returns the difference. Each phase becomes a lambda passed to it, and the result initialises the const double that holds the figure. The braces of the lambda are then exactly the measured region. The helper can be a template that takes the callable by const reference, because none of the three lambdas is mutable, and this avoids wrapping them in std::function.

The other candidate is a stopwatch object that records the time when it is constructed and reports the elapsed seconds on request. That would be a smaller change and would leave the loops in place. However, the region would still run from one statement to another, and with three stopwatches in main it would still be possible to read the wrong one. A scope guard that writes into a double from its destructor would mark the region, but each result would have to be declared beforehand as a mutable variable. The callable form gives both an explicit region and a const result.

The one complication is the failure path. The compression and decompression loops print a message and return 1 from main when a codec call fails, and inside a lambda a return would leave only the lambda. CompressBuffer and DecompressBuffer report failure as false and do not let codec failures escape as exceptions, so throwing just to get out of the lambda would add a mechanism that nothing here needs. Returning a bool through the timing helper would force it to deliver two results, and the deflate phase would have no use for the second one.

Instead I add Fail, a [[noreturn]] function that prints the message and calls std::exit(1). The two existing messages differ only in one word, so Fail takes that word and the format string supplies the rest. When CompressBuffer returns false, the present lines write "codec_floor_bench: compression failed" to stderr and end with status 1. Fail("compression") writes the same text and ends with the same status, and Fail("decompression") does the same for the other loop. std::exit is declared in <cstdlib>, so that header joins the includes.

std::exit differs from returning out of main in one respect: the destructors of main's local objects do not run. Here that means the scratch and the vectors of file data and blocks are not freed one by one before the process ends, and the operating system reclaims their memory anyway. The z_stream is initialised only after both loops that can fail, so no deflate state is pending at that point. For a command-line benchmark that is already giving up, I consider this acceptable.

The boundaries of the regions must not move, because that would change what the figures mean. The declarations of blocks, packedBytes and out stay outside the lambdas, as they stand outside the timed stretches now. deflateInit2 and deflateEnd also stay outside, so the deflate figure still covers only the loop that feeds the packed blocks. Storing a block with push_back and adding to packedBytes are timed today and remain timed. The lambdas capture by reference, so blocks and packedBytes are filled in for the code that follows.

The loop bodies keep their logic. With method 9 the block size is 0x180000, which is 1572864 bytes, so a file of 3500000 bytes is cut into two full blocks and one of 354272 bytes, both in the present loop and inside the lambda. If there are no files, blocks stays empty, none of the three loops does any codec work, and each measurement is simply the difference of two adjacent clock readings, as it is now.

CPU times vary from run to run, so a test should not compare the seconds. What it could pin down is that a small tree gives the same files, bytes and packed values as before, that all three timing lines still appear under their names, and that exit status 0 is kept on success. Forcing a codec failure is also easy: methods from 10 upwards have no codec, so passing 10 with a tree that holds at least one non-empty file should give the compression message on stderr and status 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,20 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds spent in one call of `phase`; what stands outside the callable is not counted.
+template <typename Phase>
+double CpuSecondsOf(const Phase& phase) {
+  const double start = CpuSeconds();
+  phase();
+  return CpuSeconds() - start;
+}
+
+// Ends the program from inside a timed phase, where a return would only leave the callable.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "codec_floor_bench: %s failed\n", what);
+  std::exit(1);
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
@@ -58,50 +73,45 @@
 
   TCodecScratch scratch;
   std::vector<Block> blocks;
-  double start = CpuSeconds();
-  for (const auto& f : files)
-    for (std::size_t at = 0; at < f.size(); at += static_cast<std::size_t>(blockSize)) {
-      Block b;
-      b.size = static_cast<std::int32_t>(std::min<std::size_t>(f.size() - at, static_cast<std::size_t>(blockSize)));
-      TCFSBlockHeader h{};
-      if (!CompressBuffer(f.data() + at, b.size, b.packed, method, h, &scratch)) {
-        std::fprintf(stderr, "codec_floor_bench: compression failed\n");
-        return 1;
+  const double compress = CpuSecondsOf([&] {
+    for (const auto& f : files)
+      for (std::size_t at = 0; at < f.size(); at += static_cast<std::size_t>(blockSize)) {
+        Block b;
+        b.size = static_cast<std::int32_t>(std::min<std::size_t>(f.size() - at, static_cast<std::size_t>(blockSize)));
+        TCFSBlockHeader h{};
+        if (!CompressBuffer(f.data() + at, b.size, b.packed, method, h, &scratch)) Fail("compression");
+        blocks.push_back(std::move(b));
       }
-      blocks.push_back(std::move(b));
-    }
-  const double compress = CpuSeconds() - start;
+  });
 
   std::uint64_t packedBytes = 0;
   std::vector<std::uint8_t> out;
-  start = CpuSeconds();
-  for (const auto& b : blocks) {
-    std::int32_t size = b.size;
-    if (!DecompressBuffer(b.packed.data(), static_cast<std::int32_t>(b.packed.size()), out, method, size, &scratch) ||
-        size != b.size) {
-      std::fprintf(stderr, "codec_floor_bench: decompression failed\n");
-      return 1;
+  const double decompress = CpuSecondsOf([&] {
+    for (const auto& b : blocks) {
+      std::int32_t size = b.size;
+      if (!DecompressBuffer(b.packed.data(), static_cast<std::int32_t>(b.packed.size()), out, method, size, &scratch) ||
+          size != b.size)
+        Fail("decompression");
+      packedBytes += b.packed.size();
     }
-    packedBytes += b.packed.size();
-  }
-  const double decompress = CpuSeconds() - start;
+  });
 
   // The packed blocks as one level-6 stream, as the zip writer deflates the restore program.
   std::vector<std::uint8_t> deflated(64 * 1024);
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  start = CpuSeconds();
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    z.next_in = const_cast<Bytef*>(blocks[i].packed.data());
-    z.avail_in = static_cast<uInt>(blocks[i].packed.size());
-    const int flush = i + 1 == blocks.size() ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      z.next_out = deflated.data();
-      z.avail_out = static_cast<uInt>(deflated.size());
-      deflate(&z, flush);
-    } while (z.avail_out == 0);
-  }
-  const double deflateSeconds = CpuSeconds() - start;
+  const double deflateSeconds = CpuSecondsOf([&] {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      z.next_in = const_cast<Bytef*>(blocks[i].packed.data());
+      z.avail_in = static_cast<uInt>(blocks[i].packed.size());
+      const int flush = i + 1 == blocks.size() ? Z_FINISH : Z_NO_FLUSH;
+      do {
+        z.next_out = deflated.data();
+        z.avail_out = static_cast<uInt>(deflated.size());
+        deflate(&z, flush);
+      } while (z.avail_out == 0);
+    }
+  });
   deflateEnd(&z);
 
   std::printf("files %zu\nbytes %llu\npacked %llu\n", files.size(), static_cast<unsigned long long>(bytes),
